Some checks on the process snapshot calls prove too little. On a closed handle, Process32First's error check passes on a code left by an earlier call, and Process32Next's error code goes unchecked for short entries, closed handles and empty snapshots. These refusals should be verified by each call's own error, so a missing one is noticed.

The last error is state that outlives a call, so a check on GetLastError only says something about the call before it if the code was different beforehand. In the closed-handle test, GetLastError has just been confirmed as ERROR_INVALID_HANDLE when Process32First runs on the same handle, and the same constant is then expected again. If Process32First answered FALSE and set nothing, GetLastError would still give 6 and the check would pass. With the code cleared first, the same fault gives 0 against an expected 6, and the test fails.

Process32Next has a different gap. With dwSize at 295 its FALSE is checked, but the reason is not. If it refused the entry with ERROR_INVALID_HANDLE instead of ERROR_INVALID_PARAMETER, nothing would notice. Simply asking for the code after the call would not be enough, because Process32First has just left 87 behind. The code therefore has to go back to 0 between the two calls. On the closed handle and on the snapshot taken with TH32CS_SNAPMODULE, Process32Next is not called at all, so I add it there with the same reset.

I use SetLastError(0) directly before each call whose expected code is already in place, as the short-entry test does before its first call. A helper that clears, calls and compares would hide which call failed, since QCOMPARE reports the line it stands on. Process32First on the TH32CS_SNAPMODULE snapshot needs no reset: the code left before it is ERROR_INVALID_HANDLE, while 18 is expected, so a stale value cannot satisfy that check.

The expected codes follow the contract documented for both walk calls: ERROR_INVALID_PARAMETER below 296 bytes, ERROR_INVALID_HANDLE for a handle that names no open snapshot, and ERROR_NO_MORE_FILES past the last entry. A snapshot without processes is past its last entry from the start, so stepping on after a failed Process32First should give 18 again. The existing checks all stay, and the short-entry test still goes on to use its handle with a size of 296 after both refusals.

@@ -213,7 +213,11 @@
   SetLastError(0);
   QCOMPARE(Process32First(snapshot, &entry), FALSE);
   QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
-  QCOMPARE(Process32Next(snapshot, &entry), FALSE);
+  // Process32Next has to state the reason itself, so the code that Process32First left is cleared
+  // in between.
+  SetLastError(0);
+  QCOMPARE(Process32Next(snapshot, &entry), FALSE);
+  QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
   // 296 is the smallest size accepted and 295 is one byte short of it. The refused calls leave the
   // snapshot usable, so the same handle now gives its first entry.
   entry.dwSize = 296;
@@ -256,13 +260,23 @@
   QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
-  QCOMPARE(Process32First(snapshot, &entry), FALSE);
+  // The refused close left the same code behind. It is cleared before each walk call, which would
+  // otherwise pass here without setting any error.
+  SetLastError(0);
+  QCOMPARE(Process32First(snapshot, &entry), FALSE);
+  QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  QCOMPARE(Process32Next(snapshot, &entry), FALSE);
   QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
   // Without TH32CS_SNAPPROCESS a snapshot holds no process.
   snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
   // This handle is valid, so the error tells of an empty list and not of a bad handle.
   QCOMPARE(Process32First(snapshot, &entry), FALSE);
   QCOMPARE(GetLastError(), ERROR_NO_MORE_FILES);
+  // Stepping on in the empty list is refused for the same reason.
+  SetLastError(0);
+  QCOMPARE(Process32Next(snapshot, &entry), FALSE);
+  QCOMPARE(GetLastError(), ERROR_NO_MORE_FILES);
   CloseHandle(snapshot);
 }
 
